When an update fails partway, `installAll` puts the replaced files back, but the program folder does not end up as it was. A restored file carries the time of the rollback as its last-modified time, so `GetFileDateTime` reports an old file as if it were freshly updated. Folders made for new files also stay behind, empty. After a failed `installAll`, restored files should show the modification time they had before the update, and folders created for its new files should be gone unless something is in them. Successful installs, single installs and backups should behave as before.

`installAll` promises all or nothing, and for file contents its rollback keeps that promise. When item `i` fails, the loop goes backwards from `i - 1`, copies the backup over each target that existed and removes each target that did not. Two traces of the failed update survive this: the last-modified time of the restored files, and the folders that the update makes for its new files.

The time matters more, because this class is also the one that reports it. `GetFileDateTime` hands out `info.lastModified()` for an installed file, and a caller probably compares that with the release date of an update to decide whether the file is out of date. A rollback that calls `copyReplacing` writes the backup into a new file, so the old contents get the current time. The old release then looks newer than the update that failed to replace it.

Take two items, where the target `/app/a.bin` was last modified on 1 March 2024 at 10:00 and the second item cannot be installed. Suppose the rollback runs on 10 June 2025 at 09:30. Today `/app/a.bin` has its old bytes again, but `GetFileDateTime` answers 10 June 2025, 09:30. With the change it answers 1 March 2024, 10:00, which is the true age of those bytes.

The folders are the smaller matter. The comment above `copyReplacing` lists an unmakeable folder among the failures, so the copy makes the folder of its target when that is missing. Suppose `/app` exists and a new file goes to `/app/plugins/x/new.bin`. If a later item fails, today's `QFile::remove` deletes `new.bin` but leaves `/app/plugins` and `/app/plugins/x` behind. Under the new code the recorded list is `/app/plugins/x`, then `/app/plugins`, and both go in that order.

Both gaps have the same cause: the only thing remembered about a target is one `bool` in `existed`. I replace that list with a list of `Before` values, which hold the existence flag, the modification time and the missing folders. `stateOf` fills one in at the spot where `existed` is filled today, before any target is replaced. It gets the flag and the time from `GetFileDateTime`, which makes the same `isFile()` test as the present line, so the decision about which files need a backup does not change.

One alternative is to give the backup file the time of the original and read it from there during the rollback. That would change what `backup` produces for every caller, while the original time is already at hand in `installAll` before anything is touched. Another is to restore the file first and set its time afterwards through a second open. That would mean opening a program file for writing in place, which a system may refuse while the program runs, and it would leave a moment in which the wrong time is visible.

So I set the time on the temporary file, just as the permissions are set there before the rename. The header declares `copyReplacing` with two parameters and stays as it is, so the body moves into a file-local `writeCopy` with an optional `modified` argument, and `copyReplacing` becomes a thin call to it. `backup` and the forward copies pass no time. An invalid `QDateTime` skips the new branch, and those copies keep the time of writing as they do now.

Order matters inside that branch. `QSaveFile` may still hold buffered bytes, and writing them out after `setFileTime` would move the modification time again. I therefore call `flush()` first, and if it fails I cancel the write and return false, as the neighbouring error path does. If only `setFileTime` fails, the copy is still committed, because old contents with a wrong date are better than leaving the new file in place during a rollback. No message is logged for that case.

For the folders, `stateOf` walks up from the target's folder until it reaches one that exists, and notes each missing one, deepest first. The path goes through `QDir::cleanPath`, so that dot segments do not produce odd entries. On a drive that does not exist the root is its own parent, so the loop stops when the parent equals the folder. For a target that existed, the folder exists too, and the list is empty.

Removal relies on `QDir::rmdir`, which refuses a folder that is not empty. That is exactly the safety I want: if anything else has been put there in the meantime, the folder stays. It also settles the case of two new files in one new folder. The later item is undone first and its `rmdir` fails because the earlier file is still there. The earlier item has the same folder in its own list and removes it once its file is gone.

Item `i` itself needs some care as well. The present comment says it needs no undo, and that is true of its file, but its copy may have made folders before it failed. I call `removeEmptyFolders` for it before the backward loop starts, so folders made only for that item go too, and any folder shared with an earlier item waits for that item's turn. Items after `i` have not been copied, so they have nothing to undo.

Messages and results stay the same. A file that cannot be brought back is still logged with the same text and the loop still goes on, since `restore` returns the outcome of the copy or of `QFile::remove`. A folder that cannot be removed does not count as a failure and is not logged, because the usual reason is that it holds something worth keeping. The comment at the top of the file has to name the new write path and say what a rollback brings back.

A test should give an existing target an old modification time, let a later item fail through a missing download, and check that `GetFileDateTime` returns the old time along with the old contents. A second case should put a new file two missing folders deep and check that both folders are gone after the failure, and that a folder holding a foreign file survives. It is also worth making the failing item the one with the new folder, since its cleanup is a separate call. `QDateTime` holds milliseconds, so a comparison through `GetFileDateTime` is fine where the file system stores times that finely; whole seconds in the test avoid the question on most others.

@@ -1,9 +1,10 @@
 /*
- * Puts verified downloads in place. copyReplacing is the single write path: it streams the source
+ * Puts verified downloads in place. writeCopy is the single write path: it streams the source
  * into a QSaveFile beside the target and commits by rename. The target keeps its own permissions,
  * while a new file takes the source's, with execute bits added when its content starts like a
- * program. backup and install wrap it. installAll backs up every existing target before replacing
- * any, and on a failure undoes earlier items in reverse order.
+ * program. backup and install use it through copyReplacing. installAll backs up every existing
+ * target before replacing any, and on a failure undoes earlier items in reverse order: an old file
+ * comes back with its last-modified time, a new file goes, and so do the folders made for it.
  */
 #include "UpdateInstaller.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // Only the start of the first block is tested: ELF magic or a "#!" line.
@@ -20,6 +22,34 @@
     return start.startsWith("\x7f"
                             "ELF") ||
            start.startsWith("#!");
+}
+
+// What a target was before the update, for a rollback to bring back.
+struct Before {
+    bool existed = false;
+    QDateTime modified;     // set only when the target existed
+    QStringList newFolders; // folders missing on the way to the target, deepest first
+};
+
+Before stateOf(const QString& target) {
+    Before before;
+    before.existed = UpdateInstaller::GetFileDateTime(target, before.modified);
+    QString folder = QDir::cleanPath(QFileInfo(target).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        before.newFolders << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return before;
+}
+
+// rmdir refuses a folder that still holds something, so such a folder stays.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 } // namespace
 
@@ -31,9 +61,11 @@
     return true;
 }
 
+namespace {
 // False for a missing or non-regular source, an unmakeable folder, or a read or write error;
-// cancelWriting leaves the target untouched in those cases.
-bool UpdateInstaller::copyReplacing(const QString& from, const QString& to) {
+// cancelWriting leaves the target untouched in those cases. A valid modified is given to the
+// written file as its last-modified time.
+bool writeCopy(const QString& from, const QString& to, const QDateTime& modified = QDateTime()) {
     QFile source(from);
     if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
         return false;
@@ -72,7 +104,30 @@
     // The permissions are set on the temporary file before the rename, so the committed file has
     // them at once.
     target.setPermissions(perms);
+    if (modified.isValid()) {
+        // Buffered bytes written later would move the time again, so they go out first. A time that
+        // cannot be set does not stop the copy: the contents matter more.
+        if (!target.flush()) {
+            target.cancelWriting();
+            return false;
+        }
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     return target.commit();
+}
+
+// Brings a replaced or new target back to what it was; false when its file could not be.
+bool restore(const UpdateInstaller::Item& item, const Before& before) {
+    if (before.existed)
+        return writeCopy(item.backup, item.target, before.modified);
+    const bool removed = QFile::remove(item.target);
+    removeEmptyFolders(before.newFolders);
+    return removed;
+}
+} // namespace
+
+bool UpdateInstaller::copyReplacing(const QString& from, const QString& to) {
+    return writeCopy(from, to);
 }
 
 bool UpdateInstaller::backup(const QString& installed, const QString& backupFile) {
@@ -90,10 +145,10 @@
 
 bool UpdateInstaller::installAll(const QList<Item>& items, const std::function<void(const QString&)>& log) {
     // Without a backup a replaced file could not be put back: then nothing is replaced.
-    QList<bool> existed;
+    QList<Before> before;
     for (const Item& item : items) {
-        existed << QFileInfo(item.target).isFile();
-        if (existed.last() && !backup(item.target, item.backup)) {
+        before << stateOf(item.target);
+        if (before.last().existed && !backup(item.target, item.backup)) {
             log(QStringLiteral("无法备份文件：") + item.target);
             return false;
         }
@@ -102,12 +157,11 @@
         if (copyReplacing(items[i].downloaded, items[i].target))
             continue;
         log(QStringLiteral("无法安装文件：") + items[i].target);
-        // Item i needs no undo, since a failed copyReplacing leaves its target as it was; rollback
-        // failures are logged and the loop goes on.
+        // A failed copyReplacing leaves the file of item i as it was, but may have made folders for
+        // it. Files that cannot be brought back are logged and the loop goes on.
+        removeEmptyFolders(before[i].newFolders);
         for (qsizetype j = i - 1; j >= 0; --j) {
-            const bool back =
-                existed[j] ? copyReplacing(items[j].backup, items[j].target) : QFile::remove(items[j].target);
-            if (!back)
+            if (!restore(items[j], before[j]))
                 log(QStringLiteral("无法恢复文件：") + items[j].target);
         }
         return false;
